The POSIX path cases are hard to check by eye. Their backslashes are doubled by escaping, so a share name starts with four of them, and the four POSIX join cases are packed onto one line behind an unnamed struct. The portable join checks write the same call and conversion out three times. A reader has to decode the literals before judging whether an expectation is right. Please make the backslash cases read as the paths themselves, and list the join cases one per line in a consistent form. Every existing input, expected result and check must stay.

The weakness here is in how the cases are written, not in what they check. The POSIX rows exist to show that a backslash is an ordinary character of a name, yet each such row spells it with C++ escaping. The literal for the share row is "\\\\server\\share\\..", which puts 21 characters between the quotes for a path of 17. A reader who wants to confirm the expected text has to halve the backslashes first, in the very rows where the number of backslashes is the point.

The three portable join checks already use the better form: R"(C:\SDK)" is a raw string literal and shows the path as it is. So I do not need a new convention. I extend raw literals to the POSIX rows that contain a backslash, and leave a row such as "C:/SDK/../Bin" as an ordinary literal, because it has nothing to escape.

The values must come out identical, so I check the tricky ones. Under the present lines "\\" is one backslash, and R"(\)" is also one backslash, since a raw literal ends only at the closing parenthesis followed by the quote. The share row gives \\server\share\.. both ways, still with the same text expected from normalizePath, an empty parent and a root length of 0. In the row for a\b/../c, both the path and the parent a\b/.. contain a backslash, so both need the raw form, while the normalized "c" does not.

The POSIX join test has a second problem. It declares an unnamed struct and its array in one statement, and all four cases sit on the line that closes the struct. The pair of a directory and its joined text is also exactly what the portable join checks need, since each test joins a single fixed name: "Cam.cpp" in one and "Bin" in the other. I therefore put one small JoinCase struct beside NormalizeCase, outside the platform conditional, and let both tests build a table from it. A separate local struct in each test would work too, but it would declare the same two fields twice.

The two tables must not be read the same way, though. In the portable test the texts are in the Windows form and go through nativePath before they are joined or compared. In the POSIX test they are literal, because converting them would turn the backslash that the test is about into a slash. For the directory proj\ the POSIX test has to keep expecting proj\/Cam.cpp, whereas nativePath would make the directory proj/ and the join proj/Cam.cpp. I state the difference in a short comment at each table and leave the conversion in the portable loop only.

For the portable cases the results do not change. With the directory C:\SDK\ on a POSIX system, nativePath gives C:/SDK/, the join gives C:/SDK/Bin, and the expected text converts to the same. The one difference in the calls is the empty directory: today it is passed to joinPath directly, and in the table it passes through nativePath first. That function only turns backslashes into the native separator, so an empty text stays empty and the expectation is still \Bin in native form.

Folding three assertions into a loop does cost something: a failure no longer points to its own source line. The loop therefore streams c.directory into the message, as the POSIX join loop already does. That matters because C:\SDK and C:\SDK\ share one expected result, so the expected value alone would not tell them apart. For the empty directory the extra message is blank, but its expected text is unique in that table, so the failure can still be identified.

No new behaviour needs pinning down, so I add no cases. What matters is that the same inputs reach the same checks: the same backslash rows in the POSIX table, four directories in the POSIX join test with both its joinPath and parentPath assertions, and three directories in the portable one. Raw literals are already used in this code, so the change needs no newer language version and no further include.

@@ -8,6 +8,11 @@
 struct NormalizeCase {
   const char* path;
   const char* expected;  // written with "\", compared with the native separator
+};
+
+struct JoinCase {
+  const char* directory;
+  const char* joined;
 };
 
 #ifdef _WIN32
@@ -64,13 +69,13 @@
       {"a//b//", "a/b", "a//b/", 0},
       {"/opt/Velmorand/VlmRecPluginSDK/Bin/../../Bin", "/opt/Velmorand/Bin", "/opt/Velmorand/VlmRecPluginSDK/Bin/../..", 0},
       {"/SDK/../../Bin", "/Bin", "/SDK/../..", 0},
-      {"\\", "\\", "", 0},
-      {"proj\\", "proj\\", "", 0},
-      {"out/proj\\", "out/proj\\", "out", 0},
-      {"a\\b/../c", "c", "a\\b/..", 0},
-      {"C:\\SDK\\..\\Bin", "C:\\SDK\\..\\Bin", "", 0},
+      {R"(\)", R"(\)", "", 0},
+      {R"(proj\)", R"(proj\)", "", 0},
+      {R"(out/proj\)", R"(out/proj\)", "out", 0},
+      {R"(a\b/../c)", "c", R"(a\b/..)", 0},
+      {R"(C:\SDK\..\Bin)", R"(C:\SDK\..\Bin)", "", 0},
       {"C:/SDK/../Bin", "C:/Bin", "C:/SDK/..", 0},
-      {"\\\\server\\share\\..", "\\\\server\\share\\..", "", 0},
+      {R"(\\server\share\..)", R"(\\server\share\..)", "", 0},
       {"//server/share/../Bin", "/server/Bin", "//server/share/..", 0},
   };
   for (const Case& c : cases) {
@@ -82,11 +87,14 @@
 
 // What a run writes into a directory named with a backslash stays inside it.
 TEST(Paths, PosixJoinKeepsABackslashInTheDirectoryName) {
-  const struct {
-    const char* directory;
-    const char* joined;
-  } cases[] = {{"\\", "\\/Cam.cpp"}, {"proj\\", "proj\\/Cam.cpp"}, {"proj/", "proj/Cam.cpp"}, {"/", "/Cam.cpp"}};
-  for (const auto& c : cases) {
+  // taken as written: a backslash here is a character of the name
+  const JoinCase cases[] = {
+      {R"(\)", R"(\/Cam.cpp)"},
+      {R"(proj\)", R"(proj\/Cam.cpp)"},
+      {"proj/", "proj/Cam.cpp"},
+      {"/", "/Cam.cpp"},
+  };
+  for (const JoinCase& c : cases) {
     EXPECT_EQ(joinPath(c.directory, "Cam.cpp"), c.joined) << c.directory;
     EXPECT_EQ(parentPath(joinPath(c.directory, "Cam.cpp")), dropTrailingSeparator(c.directory)) << c.directory;
   }
@@ -94,9 +102,15 @@
 #endif
 
 TEST(Paths, JoinPutsExactlyOneNativeSeparatorBetween) {
-  EXPECT_EQ(joinPath(nativePath(R"(C:\SDK)"), "Bin"), nativePath(R"(C:\SDK\Bin)"));
-  EXPECT_EQ(joinPath(nativePath(R"(C:\SDK\)"), "Bin"), nativePath(R"(C:\SDK\Bin)"));
-  EXPECT_EQ(joinPath("", "Bin"), nativePath(R"(\Bin)"));
+  // written with "\", joined and compared with the native separator
+  const JoinCase cases[] = {
+      {R"(C:\SDK)", R"(C:\SDK\Bin)"},
+      {R"(C:\SDK\)", R"(C:\SDK\Bin)"},
+      {"", R"(\Bin)"},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(joinPath(nativePath(c.directory), "Bin"), nativePath(c.joined)) << c.directory;
+  }
 }
 
 }  // namespace
